After a failed USB update or OTP read, LastFailure() often has nothing useful to say. If dfu-util cannot be started, the reason goes to the log and the failure text stays empty. The same happens when an OTP upload times out or is stopped on request. If the read-back or the leave request times out without an error line, the text breaks off after its colon. A tool that exits with an error but prints no reason leaves a blank too, including when read protection is being removed. These failures should carry a readable reason, so that the user learns what went wrong.

LastFailure() is the only channel through which the rest of the program learns why this back end failed. Its contract in IFwUpdater is the reason for the last failed Update, GetOtp or ConnectDevice, and an empty text means that nothing more is known. In several branches here the code does know more: it writes a precise sentence with qWarning() and leaves last_failure.text alone.

The programming run shows this twice. When onProcessError sees FailedToStart, it logs process->errorString(), clears tool_running and emits UpdateFinished(false), but records nothing. When Update is refused because a stop was already requested, the queued lambda logs "dfu-util not started: stopped on request" and also emits a failure without a reason. In both cases the text has to be set before the signal goes out, because a slot connected to UpdateFinished may well ask for the reason straight away.

onProcessFinished covers more, but it has a hole. It takes LastErrorLine(run->error_text) and substitutes "dfu-util ended without finishing" only if the exit was not normal. A tool that exits with code 1 and an empty standard error therefore gives an empty text, although the log line a little further down does name the exit code. A run killed by a stop request without an error line gets "dfu-util ended without finishing", which reads like a fault of the tool, while the log correctly says that the update was stopped.

GetOtp is the weakest place. A missing temporary folder, a refused start, a failed start, a timeout and an unreadable upload file each log a message and return an empty vector with last_failure still blank. Only the branch for a bad exit fills it, and apart from the read-protection refusal that branch again relies on LastErrorLine alone.

VerifyAndLeave always sets a text, but the text can be hollow. Its run_tool lambda reduces a refused start, a failed start, a timeout and a crash to one false, and the caller then appends the last line of standard error. A tool that hangs silently gives exactly "verification: the image could not be read back: " with nothing after the colon. The sentence about the device not leaving DFU mode is built the same way and has the same flaw.

The common cause is that the outcome of a run is spread over a bool, QProcess::error(), the exit status and the exit code, and each caller interprets only part of it. I could add an assignment beside each log line, but GetOtp and VerifyAndLeave would then each carry their own copy of that interpretation. I prefer to interpret the outcome once, where the process is still at hand, and return a ToolRun with the exit code, both output streams and a finished failure text.

StartTool and ToolEnded guard the process group that RequestStop kills, so the shared function has to go through them. A new member function would need a declaration in the class, which is more than this job requires. RunAndWait is therefore a small template in the unnamed namespace that takes two callables: one starts the tool, and the other reports its end and returns Stopped(). The lambdas are written inside the member functions, so they may use the private members, and the locking stays where it is.

The order inside RunAndWait matters. The callable that reports the end runs directly after waitForFinished, before a tool that overran its limit is killed, as both callers do today. If the tool never started, Stop() finds no process id and kill() has nothing to act on, so the timeout and the start failure can share one branch as long as the text is chosen first. Both streams are read once, after the process is gone, which also removes the need for GetOtp to keep its own copy of standard error.

A stop request needs care, because a killed tool looks like a crash. If a stop was requested and the tool did not exit normally, the failure is "stopped on request", whatever else was observed. If the tool did exit normally, its own result stands even when a stop arrives at the same moment. In onProcessFinished I use the condition that its log message already uses, not written and Stopped(), so that the log and the text agree. A text set earlier still wins there, because the assignment stays behind the check that last_failure.text is empty.

The special verdicts must survive. The kUploadRefusedMessage check still replaces the whole reason with ReadProtected("read the OTP area"), and refused_before_erasing is still true only for a normal exit with kDfuUtilUsageExitCode. The refusal check now also covers a tool that printed the refusal and then hung, which is right because the refusal comes from the chip. The leave request keeps its exception: a nonzero exit still counts as success if the output contains "Submitting leave request", provided the tool exited normally.

Take a programming tool that exits with code 1 and prints nothing. Today last_failure.text is ""; afterwards it is "dfu-util ended with exit code 1". If the same tool prints "dfu-util: No DFU capable USB device available", both versions give "No DFU capable USB device available", since EndText asks LastErrorLine first. For a read-back that hangs silently past upload_timeout, the hollow sentence becomes "verification: the image could not be read back: dfu-util did not finish". If the hanging tool had printed an error line, that line was quoted before and the timeout is named now, which I consider the more accurate cause.

The log shifts slightly in GetOtp. A timeout no longer appends QProcess's generic error string, a crash is described in words and no longer by an exit code, and an ordinary failure logs its reason after the exit code line. The messages for a missing folder, a refused start, a failed start and a missing upload file read as before.

RemoveReadProtection already separates its cases, with its own wording for a stop that comes before the command is sent, so I leave its sequence alone and do not push it through RunAndWait. One of its messages has the same hole, though: a silent tool yields "Read Unprotect was not sent: ; check the connection and try again". Using EndText there fills the gap. It also covers an exit code of 0 without the confirming output, which is why the phrase is "ended with exit code" and not "failed with exit code".

Tests should use small stand-in tools and look at LastFailure().text. The cases worth pinning are a tool path that does not exist, for both Update and GetOtp; a silent exit with code 1; a sleeping tool with a short upload_timeout during the OTP read and during the read-back; and RequestStop before and during a run. Existing checks on the read-protection flag and on refused_before_erasing should hold unchanged. A test that insists on an empty text for one of these failures would contradict the goal, and I still have to check that none does.

@@ -43,6 +43,9 @@
 const QByteArray kUnprotectSentMessage =
     QByteArrayLiteral("Device disconnects, erases flash and resets now");
 
+// The failure reason of a run that RequestStop ended or kept from starting.
+const QString kStoppedText = QStringLiteral("stopped on request");
+
 IFwUpdater::FailureReason ReadProtected(const char* refusal) {
     return {QStringLiteral("the device is read-protected: its bootloader refused to %1, and "
                            "nothing was erased; removing the protection erases its whole flash")
@@ -73,6 +76,57 @@
 void Stop(QProcess& tool) {
     KillGroup(tool.processId());
     tool.kill();
+}
+
+// Why a tool that ended without success failed: in its own words, or else by how it ended.
+QString EndText(QProcess::ExitStatus exit_status, int exit_code, const QByteArray& errors) {
+    const QString reason = LastErrorLine(errors);
+    if (!reason.isEmpty()) return reason;
+    return exit_status == QProcess::NormalExit
+               ? QStringLiteral("dfu-util ended with exit code %1").arg(exit_code)
+               : QStringLiteral("dfu-util ended without finishing");
+}
+
+QString StartFailureText(const QProcess& tool) {
+    return QStringLiteral("dfu-util could not be started: ") + tool.errorString();
+}
+
+// What came of a tool run that was waited for.
+struct ToolRun {
+    bool completed = false;  // it exited by itself, in time; only then `exit_code` counts
+    int exit_code = -1;
+    QByteArray output;
+    QByteArray errors;
+    // Why the run failed, if the caller takes it for a failure; never empty.
+    QString failure = kStoppedText;
+};
+
+// Runs the tool and waits for its end, at most `limit`; a tool still running then is stopped.
+// `start` starts the process it is given, or returns false when a stop was requested before.
+// `ended` is called once the wait is over and returns whether a stop was requested.
+template <typename Start, typename Ended>
+ToolRun RunAndWait(const Start& start, const Ended& ended, std::chrono::milliseconds limit) {
+    ToolRun result;
+    QProcess tool;
+    RunInOwnGroup(tool);
+    if (!start(tool)) return result;
+    const bool in_time = tool.waitForFinished(Milliseconds(limit));
+    const bool stop_requested = ended();
+    if (!in_time) {
+        result.failure = tool.error() == QProcess::FailedToStart
+                             ? StartFailureText(tool)
+                             : QStringLiteral("dfu-util did not finish");
+        Stop(tool);
+        tool.waitForFinished();
+    }
+    result.completed = in_time && tool.exitStatus() == QProcess::NormalExit;
+    result.exit_code = tool.exitCode();
+    result.output = tool.readAllStandardOutput();
+    result.errors = tool.readAllStandardError();
+    if (in_time) result.failure = EndText(tool.exitStatus(), result.exit_code, result.errors);
+    // The stop kills the tool, which looks like a crash: the request is the real reason.
+    if (stop_requested && !result.completed) result.failure = kStoppedText;
+    return result;
 }
 
 }  // namespace
@@ -193,6 +247,7 @@
             this,
             [this] {
                 qWarning().noquote() << "dfu-util not started: stopped on request";
+                last_failure.text = kStoppedText.toStdString();
                 run->tool_running = false;
                 emit UpdateFinished(false);
             },
@@ -281,11 +336,9 @@
     const bool written =
         exit_status == QProcess::NormalExit && (exit_code == 0 || run->download_reported);
     if (!written && last_failure.text.empty()) {
-        const QString reason = LastErrorLine(run->error_text);
-        last_failure.text = (reason.isEmpty() && exit_status != QProcess::NormalExit
-                                 ? QStringLiteral("dfu-util ended without finishing")
-                                 : reason)
-                                .toStdString();
+        last_failure.text =
+            (Stopped() ? kStoppedText : EndText(exit_status, exit_code, run->error_text))
+                .toStdString();
         last_failure.refused_before_erasing =
             exit_status == QProcess::NormalExit && exit_code == kDfuUtilUsageExitCode;
         if (run->error_text.contains(kEraseRefusedMessage)) {
@@ -312,7 +365,9 @@
 void Stm32DfuUtilUpdater::onProcessError(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart || !run || !run->tool_running) return;
     ToolEnded();
-    qWarning().noquote() << "dfu-util could not be started:" << process->errorString();
+    const QString reason = StartFailureText(*process);
+    qWarning().noquote() << reason;
+    last_failure.text = reason.toStdString();
     run->tool_running = false;
     emit UpdateFinished(false);
 }
@@ -346,54 +401,44 @@
 
 std::vector<std::byte> Stm32DfuUtilUpdater::GetOtp(uint32_t address, size_t size) {
     last_failure = {};
+    const auto fail = [this](const QString& text) {
+        qWarning().noquote() << "OTP upload:" << text;
+        last_failure.text = text.toStdString();
+        return std::vector<std::byte>{};
+    };
     // A private folder: the application's own may be read-only or signed, and no other
     // process can put a file of its own in the tool's way.
     const QTemporaryDir folder;
-    if (!folder.isValid()) {
-        qWarning().noquote() << "OTP upload: no temporary folder:" << folder.errorString();
-        return {};
-    }
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString upload_file = folder.filePath(QStringLiteral("otp.bin"));
 
-    QProcess tool;
-    RunInOwnGroup(tool);
-    if (!StartTool(tool, DfuUtilUploadArguments(usb_vid_pid, address, size, upload_file))) {
-        qWarning().noquote() << "OTP upload: stopped on request";
-        return {};
-    }
-    const bool finished = tool.waitForFinished(Milliseconds(upload_timeout));
-    ToolEnded();
-    if (!finished) {
-        if (tool.error() == QProcess::FailedToStart) {
-            qWarning().noquote() << "OTP upload: dfu-util could not be started:"
-                                 << tool.errorString();
-            return {};
+    const QStringList arguments = DfuUtilUploadArguments(usb_vid_pid, address, size, upload_file);
+    const ToolRun upload =
+        RunAndWait([&](QProcess& tool) { return StartTool(tool, arguments); },
+                   [this] {
+                       ToolEnded();
+                       return Stopped();
+                   },
+                   upload_timeout);
+    // A failed upload can leave a partial file behind; only a clean exit vouches for it.
+    if (!upload.completed || upload.exit_code != 0) {
+        if (upload.completed) {
+            qWarning().noquote() << "OTP upload: dfu-util failed with exit code"
+                                 << upload.exit_code;
         }
-        qWarning().noquote() << "OTP upload: dfu-util did not finish:" << tool.errorString();
-        Stop(tool);
-        tool.waitForFinished();
-        return {};
-    }
-    // A failed upload can leave a partial file behind; only a clean exit vouches for it.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning().noquote() << "OTP upload: dfu-util failed with exit code" << tool.exitCode();
-        // Standard error can be read once: the access check and the reason share it.
-        const QByteArray errors = tool.readAllStandardError();
-        LogAccessRefusal(errors);
-        if (errors.contains(kUploadRefusedMessage)) {
+        LogAccessRefusal(upload.errors);
+        if (upload.errors.contains(kUploadRefusedMessage)) {
             last_failure = ReadProtected("read the OTP area");
             return {};
         }
-        last_failure.text = LastErrorLine(errors).toStdString();
         last_failure.refused_before_erasing =
-            tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == kDfuUtilUsageExitCode;
-        return {};
+            upload.completed && upload.exit_code == kDfuUtilUsageExitCode;
+        return fail(upload.failure);
     }
     QFile file(upload_file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "OTP upload: no upload file:" << file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("no upload file: ") + file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
     file.remove();
@@ -415,24 +460,20 @@
     const QTemporaryDir folder;
     if (!folder.isValid()) return fail(QStringLiteral("verification: no temporary folder"));
     const QString upload_file = folder.filePath(QStringLiteral("read_back.bin"));
-    QProcess tool;
-    RunInOwnGroup(tool);
-    const auto run_tool = [&](const QStringList& arguments) {
-        if (!StartTool(tool, arguments)) return false;
-        const bool finished = tool.waitForFinished(Milliseconds(upload_timeout));
-        ToolEnded();
-        if (!finished) {
-            Stop(tool);
-            tool.waitForFinished();
-        }
-        return finished && tool.exitStatus() == QProcess::NormalExit;
+    const auto run_tool = [this](const QStringList& arguments) {
+        return RunAndWait([&](QProcess& tool) { return StartTool(tool, arguments); },
+                          [this] {
+                              ToolEnded();
+                              return Stopped();
+                          },
+                          upload_timeout);
     };
     ReportStep(Step::Verify);
-    if (!run_tool(DfuUtilReadBackArguments(usb_vid_pid, run->image_address,
-                                           static_cast<size_t>(written.size()), upload_file)) ||
-        tool.exitCode() != 0) {
+    const ToolRun upload = run_tool(DfuUtilReadBackArguments(
+        usb_vid_pid, run->image_address, static_cast<size_t>(written.size()), upload_file));
+    if (!upload.completed || upload.exit_code != 0) {
         return fail(QStringLiteral("verification: the image could not be read back: %1")
-                        .arg(LastErrorLine(tool.readAllStandardError())));
+                        .arg(upload.failure));
     }
     QFile read_back(upload_file);
     const QByteArray read =
@@ -453,12 +494,12 @@
     // The chip resets before it answers the leave request, so the tool reports an error even
     // when the device left; only its own words tell the two apart.
     ReportStep(Step::Start);
-    const bool finished = run_tool(DfuUtilLeaveArguments(usb_vid_pid, run->image_address));
-    const QByteArray output = tool.readAllStandardOutput();
-    if (!finished || (tool.exitCode() != 0 && !output.contains("Submitting leave request"))) {
+    const ToolRun leave = run_tool(DfuUtilLeaveArguments(usb_vid_pid, run->image_address));
+    if (!leave.completed ||
+        (leave.exit_code != 0 && !leave.output.contains("Submitting leave request"))) {
         return fail(QStringLiteral("the image is verified, but the device did not leave DFU "
                                    "mode: %1")
-                        .arg(LastErrorLine(tool.readAllStandardError())));
+                        .arg(leave.failure));
     }
     return true;
 }
@@ -492,7 +533,7 @@
         LogAccessRefusal(errors);
         return fail(QStringLiteral("Read Unprotect was not sent: %1; check the connection and "
                                    "try again")
-                        .arg(LastErrorLine(errors)));
+                        .arg(EndText(tool.exitStatus(), tool.exitCode(), errors)));
     }
 
     // Each listing comes after a pause, so that the first cannot find the chip before it left
